The odd-layout round-trip test promises that segments and fill bytes between the scans of a progressive JPEG survive packing. It picks its position by counting three DHT or SOS markers of either kind. When the first scan has two DHT segments, the third marker is that scan's own SOS, so nothing goes between scans and the test still passes. Please make it really cover the gap between scans, for each gap in the made file, and keep the position ahead of the first scan covered too. It should fail if there is no gap to test.

The test `KeepsSegmentsBetweenScansAndJunkBeforeMarkers` makes a progressive JPEG with cjpeg, picks an offset, inserts a COM segment and two 0xFF fill bytes there, and asks for the identical bytes back. Its name says that the insertion goes between scans, and its comment says that it goes before the second scan's DHT. What matters is whether the chosen offset is really there, because the round trip itself says nothing about where the bytes went.

The search starts at offset 2 and counts every 0xFF followed by 0xDA or 0xC4, so SOS and DHT share one counter named `scans`. It stops at the third hit, whichever kind it is. That is the second scan's DHT only if the first scan has exactly one DHT segment, because then the order is DHT, SOS, DHT.

A colour progressive file probably does not start that way. Its first scan normally carries the DC coefficients of all three components, with one table for luma and one for chroma, and the common libjpeg writer puts each table into its own DHT segment. The order is then DHT, DHT, SOS, and the third hit is the SOS of the first scan. A writer that merges both tables into one segment would give the intended position, so the meaning of the test depends on which cjpeg is installed.

Take a file with illustrative offsets: DHT at 300, DHT at 330, SOS at 360, DHT at 900, SOS at 950 and EOI at 1400. Today `second_scan` becomes 360, and the COM segment lands in front of the first scan, among the header segments. `ASSERT_GT(second_scan, 0u)` is satisfied, because it only shows that some third marker was found. A converter that lost a comment between two scans would pass this test.

The smallest repair would be to look for the first SOS and then take the next DHT or SOS. That fixes the position, but it still matches byte pairs anywhere in the file, including inside the payload of a segment. It would also test one gap only, although a progressive file usually has several, and some of them open with an SOS directly because a DC refinement scan needs no Huffman table. I prefer to list the markers properly once and derive the positions from that list.

So I add a helper, `markers`, which returns the code and offset of each marker after SOI, up to and including the first EOI. It reads the two length bytes of a segment and jumps over it, so payload bytes are not taken for markers. Restart markers have no length, so it steps past their two bytes only. In coded data it moves on byte by byte, and it ignores 0xFF followed by 0x00, which is stuffing, and 0xFF followed by another 0xFF, which is a fill byte.

The test then collects its positions from that list. The first SOS is one of them, because that is probably the position exercised today and I do not want to lose it. After that, each marker that directly follows an SOS in the list is taken unless it is EOI. The list has no entry for coded data, so the marker after an SOS is where that scan's data ends. For the offsets above, the positions become 360 and 900, and the second one is the gap that the test's name promises. If a writer merges the tables, the old third marker is the second scan's DHT, and that offset is in the new set as well.

This relies on the made file having no restart markers, because an RST after an SOS would otherwise count as the start of a gap. The options are `-progressive -quality 75`, with no restart interval, so the assumption holds here, and I state it in a comment. The condition on the number of positions also gets stricter: there must be more than one, because a single position can only be the one ahead of the first scan. A file without a gap then fails instead of passing quietly.

Each position gets its own copy of the made JPEG, so the insertions do not shift one another's offsets, and a failure belongs to one place. I put the offset into a `SCOPED_TRACE`, since a bare comparison of two byte vectors would not say which position broke. The inserted bytes stay as they are: a COM segment of length 6 that holds "note", followed by two fill bytes before the next marker. The picture has the fixture's default size of 96x64, so a round trip per gap should stay cheap.

The helper deserves a check of its own, because a mistake in it would bring back a test that looks right and is not. I use a 20-byte sequence built by hand: SOI, a COM segment whose payload is 0xFF 0xDA, an SOS with length 2, coded data with a stuffed zero and an RST0, and EOI. The present condition would already count the false SOS at offset 6 inside the comment, then the real one at offset 8, and it would find no third hit. The helper has to report the codes 0xFE, 0xDA, 0xD0 and 0xD9 at offsets 2, 8, 15 and 18. This check needs neither cjpeg nor the converter, so it also runs where the tools are missing.

The risk is that the converter really does mishandle a comment in one of the newly covered gaps. I do not expect that. Its interface promises the identical JPEG again, and Huffman tables between scans are already a normal part of progressive files. If a gap does fail, the test has found what it was written for, and the trace names the offset.

Little else has to change. The file now uses `std::vector` by name, so it should include `<vector>` directly rather than depend on the fixture header for it. The comment at the top gets one more sentence about how the position for the inserted segment is found. The test keeps its name, because the name describes the right intent, and the body now does what it says.

@@ -3,7 +3,8 @@
  * directions, and `expect_round_trip` chains two calls of it. A parameter table covers sampling,
  * restart and scan layouts, while separate tests alter the bytes of a made JPEG, compare thread
  * counts, bound the packed size and go through files. Tests that make their input with cjpeg skip
- * when the tools are missing.
+ * when the tools are missing. `markers` lists the markers of a JPEG, so that a segment can be
+ * inserted at a known place between two scans.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "tarnjpg/tarnjpg.h"
@@ -50,6 +52,33 @@
     Packed unpacked = convert(packed.data);
     ASSERT_TRUE(unpacked.ok) << unpacked.message;
     EXPECT_TRUE(unpacked.data == jpeg);
+}
+
+struct Marker {
+    unsigned char code;  // the byte after 0xFF
+    size_t at;  // the offset of that 0xFF
+};
+
+// Lists the markers after SOI in file order, up to and including the first EOI. Segments are
+// stepped over by their length, so bytes inside them are not taken for markers.
+std::vector<Marker> markers(const Bytes& jpeg) {
+    std::vector<Marker> found;
+    size_t i = 2;
+    while (i + 1 < jpeg.size()) {
+        const unsigned char code = jpeg[i + 1];
+        // Coded data, a stuffed zero or a fill byte.
+        if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        found.push_back({code, i});
+        if (code == 0xD9) break;
+        i += 2;
+        // Restart markers stand alone; the others here have a length that covers its own two bytes.
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (!restart && i + 1 < jpeg.size()) i += size_t(jpeg[i]) * 256 + jpeg[i + 1];
+    }
+    return found;
 }
 
 // `scans` comes last with a default, so rows that use cjpeg's own scan layout can leave it out.
@@ -115,6 +144,21 @@
 INSTANTIATE_TEST_SUITE_P(Made, RoundTrip, ::testing::ValuesIn(kMadeJpegs),
                          [](const ::testing::TestParamInfo<MadeJpeg>& made) { return std::string(made.param.name); });
 
+TEST(MarkerList, StepsOverSegmentsAndStuffedZeros) {
+    // SOI, a COM whose payload looks like an SOS, an SOS, coded data with a stuffed zero and an
+    // RST0, then EOI.
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xDA, 0xFF, 0xDA,
+                        0x00, 0x02, 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9};
+    std::vector<int> codes;
+    std::vector<size_t> offsets;
+    for (const Marker& marker : markers(jpeg)) {
+        codes.push_back(marker.code);
+        offsets.push_back(marker.at);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0xFE, 0xDA, 0xD0, 0xD9}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{2, 8, 15, 18}));
+}
+
 // Reads a stored file, so it runs without the JPEG tools. A missing file yields no bytes and fails
 // the size check in `expect_round_trip`.
 TEST(RoundTripFixture, FourComponentCmyk) {
@@ -135,23 +179,28 @@
 
 TEST(RoundTripOddLayout, KeepsSegmentsBetweenScansAndJunkBeforeMarkers) {
     if (!fixtures::tools_available()) GTEST_SKIP();
-    Bytes jpeg = fixtures::cjpeg("-progressive -quality 75");
-    // A COM segment and fill bytes before the second scan's DHT.
-    size_t second_scan = 0;
-    // Counts DHT and SOS markers together; the search stops at the third of them, whichever kind
-    // it is.
-    int scans = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xDA || jpeg[i + 1] == 0xC4) && ++scans == 3) {
-            second_scan = i;
-            break;
-        }
-    ASSERT_GT(second_scan, 0u);
+    const Bytes made = fixtures::cjpeg("-progressive -quality 75");
+    // A COM segment and fill bytes go ahead of the first SOS, and in turn into each gap between two
+    // scans. The made file has no restart markers, so the marker after an SOS ends that scan's data.
+    std::vector<size_t> places;
+    unsigned char previous = 0;
+    for (const Marker& marker : markers(made)) {
+        const bool first_sos = places.empty() && marker.code == 0xDA;
+        const bool between_scans = previous == 0xDA && marker.code != 0xD9;
+        if (first_sos || between_scans) places.push_back(marker.at);
+        previous = marker.code;
+    }
+    // A single place would be the one ahead of the first scan, with no gap tested.
+    ASSERT_GT(places.size(), 1u);
     // The COM length 0x0006 covers its own two bytes and the four of "note". The two 0xFF after it
     // are fill bytes, legal before the marker that follows.
     const unsigned char extra[] = {0xFF, 0xFE, 0x00, 0x06, 'n', 'o', 't', 'e', 0xFF, 0xFF};
-    jpeg.insert(jpeg.begin() + long(second_scan), extra, extra + sizeof extra);
-    expect_round_trip(jpeg);
+    for (size_t place : places) {
+        SCOPED_TRACE("inserted at offset " + std::to_string(place));
+        Bytes jpeg = made;
+        jpeg.insert(jpeg.begin() + long(place), extra, extra + sizeof extra);
+        expect_round_trip(jpeg);
+    }
 }
 
 TEST(RoundTripOddLayout, KeepsPaddingBitsThatAreNotOnes) {
